The command line tests look closely at what the parser refuses but only partly at what it accepts. A play or run option could land in the wrong field, or a prefs key could be swapped with its type, and the tests would still pass. Please cover the accepted side as well: the value of each play and run option, the defaults when options are left out, the words of each prefs action, the types and check commands, and the exit code for --help. Please also refuse a few more bad values next to the known limits. The parser itself should not change.

The parser has two outcomes: a filled `app::CommandLine`, or an empty optional with an exit code and a message. The refused side has a table of command lines, each with a piece of text that the message must contain. The accepted side is thinner, and that is where a mistake could go unnoticed.

The prefs check shows the gap best. It parses `prefs set Money int -5 --data-dir /tmp/x` and then compares `action`, `value` and `dataDir`. Nothing there looks at `key` or `type`. If the parser stored "int" as the key and "Money" as the type, all three comparisons would still hold. With `key` expected to be "Money" and `type` expected to be "int", the same swap fails on both.

The test that parses a long run command line has a similar hole. It passes a script, a scene, a seed, a time limit and several switches, but it passes neither `--trace` nor `--data-dir`. Both are fields of `RunOptions`, and the table of refusals only shows that bad paths for them are rejected. A parser that accepted a good trace path and then forgot to store it would pass today. I extend this command line instead of writing a second one, because one full line also shows that the options work together.

For those two paths I use names inside the temporary folder that do not exist yet. The refused trace path is one whose folder is missing, so an existing folder should be enough for a trace file. The data folder follows the existing prefs check, where `/tmp/x` is accepted without anything creating it first. The script is different: its file must exist, and the test already writes it.

Play needs a test of its own. The `demo` command line passes `--autoplay`, `--fixed-step` and `--frames`, which leaves the scene, the size, the screenshot, the seed and the data folder of `PlayOptions` without an accepted value. I choose 720 by 1280 because both numbers differ from the defaults of 540 and 960. An option that was accepted and then ignored would therefore show up. The two numbers also differ from each other, so a swap of width and height fails too.

The seed in the play test is 0. The field is an optional `uint32_t`, so "no seed" and "seed zero" are different states, and code that tested the number for truth would confuse them. The run test already passes 4294967295, so the two tests together cover both ends of the range. In the table I also repeat 4294967296 for play, because a limit that holds for run says nothing certain about play.

Defaults matter as much as given values, since a default of -1 means "no limit" in several fields. For an empty command line the present checks stop at the size and the two switches. I add `frames` at -1, no seed, and an empty scene and screenshot. For run I want the same, but I do not want to rest it on a bare `run --headless`, because a parser could reasonably demand some limit there. So one command line gives only `--levels 1` and checks that the other fields are untouched, and a second gives only `--max-seconds 2.5` and checks that `levels` is still -1.

The data folder is the one default I leave alone. `PlayOptions` and `RunOptions` start it as an empty string, but the parser may fill in a usual place for it. Pinning that down would be a guess about behaviour that the header does not state.

The prefs actions are listed in the header as list, get, set, delete and clear, and the existing check accepts only a set. The new test walks a small list of command lines, each with the four fields it must produce. For `prefs get Money` that means action "get", key "Money", and an empty type and value. For `prefs list` it means that the last three are all empty.

I considered making this list a second parameterised suite beside `BadCommandLine`. That would need another parameter struct, another printer and a shared way to build case names, which is a lot of machinery for nine short rows. A loop with `SCOPED_TRACE` around each row already puts the failing words into the message. The price is that the `ASSERT_TRUE` on a refused row ends the loop, so later rows are not tried in that run. I accept that here.

The numeric rows sit directly beside refused ones. The table already refuses 2147483648 as an int, so 2147483647 has to be accepted, and -2147483648 as well. I also add -2147483649 to the refused side, which closes the lower end. For floats, 1e39 is refused as beyond about 3.4e38, so 3e38 should pass. The word "abc" is refused as an int, and the same word as text must be accepted unchanged.

The refused table also gains the word "lots" as a float and a `prefs delete` without a key. I put the new rows at its end on purpose. The case names begin with the row's index, so a row placed in the middle would rename the rows after it and upset anyone who filters by name. The comment above the table explains the numbers just past a limit, so it has to mention -2147483649 too.

Two of the five commands, `Types` and `Check`, have no accepted example. For check I pass two real files and compare the whole vector, which pins both the count and the order. For `--help` the header promises exit code 0. `Parsed::code` starts at -1, so a comparison with 0 can only hold if the parser wrote the code. The comment on that field speaks only of a check for 2 and has to include 0. I do not judge where the help text goes, because the header does not say.

These expectations rest on the declared fields, on the comments beside them and on the neighbouring checks, not on the parser's own code. A few therefore still have to be confirmed by running the tests, mainly that 720 by 1280 lies within the allowed size and that the remaining prefs actions take the words I give them. If one of them fails, the first question is whether the parser or the header is wrong. Loosening the check should not be the first response.

@@ -2,8 +2,9 @@
  * Checks how a list of arguments becomes an app::CommandLine, or else an exit code and a message
  * on stderr. Most tests call the parser inside the test process through one helper, which adds the
  * program name and captures both output streams. A table of refused command lines expects code 2
- * and a given piece of text in the message. The last test runs the program itself, because what it
- * judges is the state of the disk after a refusal.
+ * and a given piece of text in the message, while accepted command lines are checked field by field.
+ * The last test runs the program itself, because what it judges is the state of the disk after a
+ * refusal.
  */
 #include "app/command_line.h"
 
@@ -19,8 +20,8 @@
 
 struct Parsed {
     std::optional<app::CommandLine> cl;
-    // Starts at a value no test expects, so a check for 2 cannot pass unless the parser wrote the
-    // code.
+    // Starts at a value no test expects, so a check for 0 or 2 cannot pass unless the parser wrote
+    // the code.
     int code = -1;
     std::string err;
 };
@@ -66,8 +67,8 @@
 }
 
 // Several rows sit just past a limit: 4294967296 is 2^32, one more than an unsigned 32-bit seed
-// can hold, 2147483648 is 2^31, one more than the largest signed int, and 1e39 is beyond the
-// largest float, about 3.4e38.
+// can hold, 2147483648 is 2^31, one more than the largest signed int, -2147483649 is one less than
+// the smallest, and 1e39 is beyond the largest float, about 3.4e38.
 INSTANTIATE_TEST_SUITE_P(
     Flags, BadCommandLine,
     testing::Values(
@@ -95,7 +96,10 @@
         BadCase{{"prefs", "set", "Money", "float", "nan"}, "VALUE"},
         BadCase{{"prefs", "set", "Money", "float", "1e39"}, "VALUE"},
         BadCase{{"prefs", "set", "Money", "bool", "1"}, "TYPE"}, BadCase{{"prefs", "get"}, "KEY"},
-        BadCase{{"check"}, "FILE"}),
+        BadCase{{"check"}, "FILE"}, BadCase{{"prefs", "delete"}, "KEY"},
+        BadCase{{"prefs", "set", "Money", "int", "-2147483649"}, "VALUE"},
+        BadCase{{"prefs", "set", "Money", "float", "lots"}, "VALUE"},
+        BadCase{{"play", "--seed", "4294967296"}, "--seed"}),
     [](const testing::TestParamInfo<BadCase>& info) {
         // "7_play_width_abc": the case's place and its words, as a name tests can carry.
         std::string name = std::to_string(info.index);
@@ -116,9 +120,12 @@
     // The file must exist, since a script path that cannot be found is refused during parsing.
     apptest::writeFile(tmp / "s.txt", "quit\n");
     std::string script = (tmp / "s.txt").string();
+    // These two need not exist yet, only the folder that will hold them.
+    std::string trace = (tmp / "t.jsonl").string();
+    std::string data = (tmp / "data").string();
     Parsed p = parse({"run", "--headless", "--levels", "3", "--autoplay", "--random-swipes",
                       "--seed", "4294967295", "--max-seconds", "2.5", "--stats", "--script", script,
-                      "--scene", "level02"});
+                      "--scene", "level02", "--trace", trace, "--data-dir", data});
     // Stops here on a refusal, because the lines below dereference the optional.
     ASSERT_TRUE(p.cl) << p.err;
     EXPECT_EQ(p.cl->command, app::Command::Run);
@@ -131,6 +138,30 @@
     EXPECT_TRUE(p.cl->run.stats);
     EXPECT_EQ(p.cl->run.script, script);
     EXPECT_EQ(p.cl->run.scene, "level02");
+    EXPECT_EQ(p.cl->run.trace, trace);
+    EXPECT_EQ(p.cl->run.dataDir, data);
+}
+
+TEST(CommandLine, ReadsEveryPlayOption) {
+    apptest::TempDir tmp;
+    std::string shot = (tmp / "shot.png").string();
+    std::string data = (tmp / "data").string();
+    // The size differs from the default one, so an option that is accepted and then ignored shows.
+    Parsed p = parse({"play", "--scene", "level02", "--width", "720", "--height", "1280",
+                      "--frames", "10", "--screenshot", shot, "--autoplay", "--fixed-step",
+                      "--seed", "0", "--data-dir", data});
+    ASSERT_TRUE(p.cl) << p.err;
+    EXPECT_EQ(p.cl->command, app::Command::Play);
+    EXPECT_EQ(p.cl->play.scene, "level02");
+    EXPECT_EQ(p.cl->play.width, 720);
+    EXPECT_EQ(p.cl->play.height, 1280);
+    EXPECT_EQ(p.cl->play.frames, 10);
+    EXPECT_EQ(p.cl->play.screenshot, shot);
+    EXPECT_TRUE(p.cl->play.autoplay);
+    EXPECT_TRUE(p.cl->play.fixedStep);
+    // Zero is a seed like any other and must not be taken for a missing one.
+    EXPECT_EQ(p.cl->play.seed, 0u);
+    EXPECT_EQ(p.cl->play.dataDir, data);
 }
 
 TEST(CommandLine, PlayIsTheDefaultAndPrefsTakeTheFolderAfterTheAction) {
@@ -141,6 +172,10 @@
     EXPECT_EQ(none.cl->play.height, 960);
     EXPECT_FALSE(none.cl->play.autoplay);
     EXPECT_FALSE(none.cl->play.fixedStep);
+    EXPECT_EQ(none.cl->play.frames, -1);
+    EXPECT_FALSE(none.cl->play.seed.has_value());
+    EXPECT_EQ(none.cl->play.scene, "");
+    EXPECT_EQ(none.cl->play.screenshot, "");
 
     Parsed demo = parse({"play", "--autoplay", "--fixed-step", "--frames", "10"});
     ASSERT_TRUE(demo.cl) << demo.err;
@@ -153,8 +188,80 @@
     Parsed p = parse({"prefs", "set", "Money", "int", "-5", "--data-dir", "/tmp/x"});
     ASSERT_TRUE(p.cl) << p.err;
     EXPECT_EQ(p.cl->prefs.action, "set");
+    EXPECT_EQ(p.cl->prefs.key, "Money");
+    EXPECT_EQ(p.cl->prefs.type, "int");
     EXPECT_EQ(p.cl->prefs.value, "-5");
     EXPECT_EQ(p.cl->prefs.dataDir, "/tmp/x");
+}
+
+TEST(CommandLine, RunLeavesOptionsNotGivenAtTheirDefaults) {
+    Parsed counted = parse({"run", "--headless", "--levels", "1"});
+    ASSERT_TRUE(counted.cl) << counted.err;
+    EXPECT_DOUBLE_EQ(counted.cl->run.maxSeconds, -1);
+    EXPECT_FALSE(counted.cl->run.autoplay);
+    EXPECT_FALSE(counted.cl->run.randomSwipes);
+    EXPECT_FALSE(counted.cl->run.stats);
+    EXPECT_FALSE(counted.cl->run.seed.has_value());
+    EXPECT_EQ(counted.cl->run.scene, "");
+    EXPECT_EQ(counted.cl->run.script, "");
+    EXPECT_EQ(counted.cl->run.trace, "");
+
+    Parsed timed = parse({"run", "--headless", "--max-seconds", "2.5"});
+    ASSERT_TRUE(timed.cl) << timed.err;
+    EXPECT_EQ(timed.cl->run.levels, -1);
+}
+
+TEST(CommandLine, PrefsPutEachWordInItsOwnField) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string action, key, type, value;
+    };
+    // An action that takes fewer words leaves the other fields empty. The two ints are the largest
+    // and the smallest that 32 bits hold; the table above refuses the numbers just past them.
+    const std::vector<Case> cases = {
+        {{"prefs", "list"}, "list", "", "", ""},
+        {{"prefs", "clear"}, "clear", "", "", ""},
+        {{"prefs", "get", "Money"}, "get", "Money", "", ""},
+        {{"prefs", "delete", "Money"}, "delete", "Money", "", ""},
+        {{"prefs", "set", "Money", "int", "2147483647"}, "set", "Money", "int", "2147483647"},
+        {{"prefs", "set", "Money", "int", "-2147483648"}, "set", "Money", "int", "-2147483648"},
+        {{"prefs", "set", "Money", "float", "0.5"}, "set", "Money", "float", "0.5"},
+        {{"prefs", "set", "Money", "float", "3e38"}, "set", "Money", "float", "3e38"},
+        {{"prefs", "set", "Money", "text", "abc"}, "set", "Money", "text", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Parsed p = parse(c.args);
+        ASSERT_TRUE(p.cl) << p.err;
+        EXPECT_EQ(p.cl->command, app::Command::Prefs);
+        EXPECT_EQ(p.cl->prefs.action, c.action);
+        EXPECT_EQ(p.cl->prefs.key, c.key);
+        EXPECT_EQ(p.cl->prefs.type, c.type);
+        EXPECT_EQ(p.cl->prefs.value, c.value);
+    }
+}
+
+TEST(CommandLine, ReadsTypesAndTheFilesOfCheck) {
+    Parsed types = parse({"types"});
+    ASSERT_TRUE(types.cl) << types.err;
+    EXPECT_EQ(types.cl->command, app::Command::Types);
+
+    apptest::TempDir tmp;
+    apptest::writeFile(tmp / "b.txt", "b\n");
+    apptest::writeFile(tmp / "a.txt", "a\n");
+    // Out of alphabetical order, so a parser that sorted the files would be noticed.
+    const std::vector<std::string> files = {(tmp / "b.txt").string(), (tmp / "a.txt").string()};
+    Parsed check = parse({"check", files[0], files[1]});
+    ASSERT_TRUE(check.cl) << check.err;
+    EXPECT_EQ(check.cl->command, app::Command::Check);
+    EXPECT_EQ(check.cl->check.files, files);
+}
+
+// Asking for help ends the program too, but as a success.
+TEST(CommandLine, HelpExitsZero) {
+    Parsed p = parse({"--help"});
+    EXPECT_FALSE(p.cl.has_value());
+    EXPECT_EQ(p.code, 0);
 }
 
 // A refused value stops before anything is made: no data folder, no preferences file.
